When someone pastes or drops files into the description box and the source gives no plain text, the box receives file:/// addresses. Nobody wants those in a reminder, and they cannot be used directly as paths. Insert each file's ordinary path instead, one per line; web links should paste as they do today.

insertFromMimeData checks hasText, passes text() to ajustarquebra and hands the source to QPlainTextEdit unchanged. QMimeData counts a list of URLs as text, and when there is no text/plain format it builds the text from those URLs. A file copied from a file manager that offers only its URL therefore arrives as an address, and the form that reads Text() for the reminder's description will probably store it that way.

I prefer to swap the source before the existing two steps run. A local QMimeData holding the joined paths takes the place of fonte, so ajustarquebra measures the text that really goes in, and a path with a very long unbroken run still gets the wrapping it needs. The insertion also still goes through QPlainTextEdit::insertFromMimeData, so its handling of the selection and cursor applies as before. Calling insertPlainText separately would need a second branch for the same work.

The swap must stay narrow. If the source has text/plain, that text is what its program chose to offer, so it stays. If any URL is not a local file, the whole list goes through as it does now, which keeps web links and mixed lists unchanged. A null fonte skips the new step and still reaches the base call. For several files, Qt's own text ends with a line break after the last address, whereas the joined paths have breaks only between them, so that trailing empty line disappears.

On Windows, a source holding only the URL file:///C:/Meus%20documentos/ata.txt inserts file:///C:/Meus documentos/ata.txt today; it will insert C:\Meus documentos\ata.txt. A source holding only https://example.com/a inserts that address both before and after. A test should pin down both of these, two files giving two lines, a file URL accompanied by text/plain, and a list mixing a file with a web link. Expected paths should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -1,10 +1,12 @@
 #include "editor/caixadescricao.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 
 namespace {
 
@@ -80,6 +82,21 @@
 
 void caixadescricao::insertFromMimeData(const QMimeData* fonte)
 {
+    // Files that come without a text of their own would go in as file:/// addresses; their paths go in instead.
+    // A list holding anything but local files is left as it is.
+    QMimeData arquivos;
+    if (fonte && !fonte->hasFormat(QLatin1String("text/plain"))) {
+        const QList<QUrl> urls = fonte->urls();
+        QStringList caminhos;
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                caminhos.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+        if (!caminhos.isEmpty() && caminhos.size() == urls.size()) {
+            arquivos.setText(caminhos.join(QLatin1Char('\n')));
+            fonte = &arquivos;
+        }
+    }
     if (fonte && fonte->hasText())
         ajustarquebra(fonte->text(), false);
     QPlainTextEdit::insertFromMimeData(fonte);
